The update hand-off tests claim more than they check. A comment says another pkexec first on PATH is never started, but the folder put there holds no pkexec. A trailing empty argument to pkexec would go unnoticed, and one case can read the arguments recorded by the case before it. Make these checks real, and also cover a dismissed password prompt followed by a successful attempt on the same platform object. The tests that set environment variables should put back what they found, an unset variable included, so that their order does not matter.

The hand-off tests exist to prove that the program starts pkexec by its absolute path, as its own child, on the root helper alone. The stand-in script records its parent and its arguments, and that part is sound. What surrounds it is weaker than its comments say, and I want each stated guarantee to be one that a wrong implementation would break.

The clearest gap is PATH. Under the comment saying that another pkexec first on PATH is never the one started, the loop prepends the temporary folder followed by "/nowhere". The stand-in itself sits directly in the temporary folder, and the fixture creates nothing under that name. Take a temporary folder /tmp/t1 and a saved PATH of /usr/bin:/bin. The variable becomes /tmp/t1/nowhere:/usr/bin:/bin, and a lookup of pkexec ends at the system's own copy or at nothing. There is no rival program to choose by mistake.

The fix is to put a real script there. SetUp creates a decoy folder, writes an executable pkexec into it and places that folder first on PATH. With the same example, PATH becomes /tmp/t1/decoy:/usr/bin:/bin and the lookup gives /tmp/t1/decoy/pkexec. The decoy creates a file named decoy-started and exits with 0. The zero is deliberate: a hand-off that started the decoy would look like a successful installation, which is the most misleading outcome and so the one worth trapping.

A trap can be inert without anyone noticing, which is how the present one fails. For that reason SetUp also asks QStandardPaths::findExecutable for pkexec and requires the decoy's path as the answer. If the folder were misspelt or the script not executable, the test would stop there instead of passing for the wrong reason. This needs one more Qt Core header and no new library.

I put the decoy in the fixture and not in the loop because the guarantee concerns every hand-off, not just the tabulated answers. The test with a missing elevation tool gains most: falling back to PATH would be a tempting wrong behaviour there, and now there is something to fall back to. TearDown checks for the mark, so every test on this fixture gets the check without repeating it. Inside the loop, a case that started the decoy would also fail at once under its own trace, because the stand-in would have recorded nothing.

The second gap is the argument check. The stand-in prints each argument on its own line, and recorded trims what it reads. If pkexec were given the helper's path followed by an empty string, the file would hold the path and two newlines. Trimming leaves exactly the path, so the comparison passes today. Writing "$#" to a separate record closes this: that call gives 2 where the test expects 1. I prefer this to dropping the trim, because the parent record also relies on it and a count states the intent directly.

The third gap is carry-over between cases. Before each case the loop deletes the parent record but not the arguments record. If a stand-in did not run, the parent comparison would fail, since an absent file reads as an empty array and converts to 0. The arguments comparison, however, could still succeed on the text left by the previous case. Having fakePkexec clear all three records before it writes the script means that whatever is read afterwards comes from the current attempt, wherever the helper is called from.

There is a related weakness in how fakePkexec reports trouble. It uses ASSERT_TRUE on opening the file, but a fatal assertion only returns from the function it stands in, so the loop would carry on with an old or missing script. Its write and setPermissions results are ignored as well. I make it return a bool marked nodiscard, built on a small script writer that the decoy shares, and each caller asserts the result. A disk problem then stops the test where it happens.

The writer must close the file before the script is started, because Linux refuses to execute a file that is still open for writing. It therefore closes explicitly and then sets the permissions, in the same order as now. The file names go through one quoting helper, which keeps the double quotes that the script already uses around its paths.

The environment needs the same care in the other tests. The single-instance test points XDG_RUNTIME_DIR at a QTemporaryDir and never restores it, so later tests run with a variable naming a deleted folder. The common-folder test unsets its variable at the end, which loses any value the developer had set before the run. The hand-off fixture does restore PATH, but through qgetenv and qputenv alone, so a PATH that was unset comes back as an empty string.

One small scoped class serves all three. It remembers whether the variable was set as well as its value, and its destructor either puts the value back or unsets the variable. Suppose the common-folder variable holds /data/demo before the run: today it is unset after the test, whereas with the scoped object it is /data/demo again. I prefer this to separate TearDown code because two of these tests have no fixture, and a destructor also runs when an assertion leaves the test early. The common-folder test still clears the variable in the middle, so its /var/lib expectation keeps its meaning.

The order of destruction deserves a look. In the single-instance test the scoped variable is declared after the temporary folder, so the variable is restored before the folder goes. In the fixture, PATH is likewise declared after dir and therefore restored first. TearDown runs before either member is destroyed, so it can still look for the decoy's mark in the folder.

With records that are cleared for each attempt, a new scenario becomes cheap to cover. The loop builds a new LinuxPlatform for every case, so no case makes two attempts on one object. A user who dismisses the password prompt and tries again would probably do just that. The new test makes the first attempt exit with 126 and the second report a step at 100 and exit with 0. It expects the first to fail with 126 and no step, and the second to succeed with that single step. The platform object holds only the tool's path and the lock descriptor, so nothing from the first attempt should reach the second.

The parent, count and arguments checks move into one fixture function, since the loop and the new test both need them. The table of cases and its expected French sentences stay as they are, and no existing expectation is relaxed. The decoy uses only shell built-ins and /bin/sh by its absolute path, like the stand-in, so putting it first on PATH does not change how either script runs.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -12,12 +13,42 @@
 namespace
 {
 
+// Holds an environment variable for one test: what was there before, unset included, comes back
+// when the object goes, even when an assertion leaves the test early.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void clear() { qunsetenv(name_); }
+    const QByteArray& before() const { return before_; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 TEST(LinuxPlatform, OnlyOneInstanceHoldsTheLock)
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    runtimeDir.set(runtime.path().toLocal8Bit());
     {
         kelvora::LinuxPlatform first;
         kelvora::LinuxPlatform second;
@@ -58,9 +89,10 @@
 TEST(LinuxPlatform, CommonFolderCanBeMovedForDemosAndTests)
 {
     kelvora::LinuxPlatform platform;
-    qputenv("KELVORA_PROGRAMDATA", "/srv/kelvora-demo//");
+    ScopedEnv folder("KELVORA_PROGRAMDATA");
+    folder.set("/srv/kelvora-demo//");
     EXPECT_EQ(platform.commonAppDataFolder(), QStringLiteral("/srv/kelvora-demo"));
-    qunsetenv("KELVORA_PROGRAMDATA");
+    folder.clear();
     EXPECT_EQ(platform.commonAppDataFolder(), QStringLiteral("/var/lib"));
 }
 
@@ -76,31 +108,72 @@
 {
 protected:
     QTemporaryDir dir;
-    QByteArray savedPath = qgetenv("PATH");
-
-    void TearDown() override { qputenv("PATH", savedPath); }
+    ScopedEnv path{"PATH"};
+
+    // Another pkexec comes first on PATH. It answers 0 and leaves a mark, so that a hand-off
+    // which looked the name up there would be caught.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("decoy")));
+        const QString decoy = dir.filePath(QStringLiteral("decoy/pkexec"));
+        ASSERT_TRUE(writeScript(decoy, ": > " + quoted("decoy-started") + "\nexit 0"));
+        path.set(QFile::encodeName(dir.filePath(QStringLiteral("decoy"))) + ":" + path.before());
+        ASSERT_EQ(QStandardPaths::findExecutable(QStringLiteral("pkexec")), decoy);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("decoy-started"))))
+            << "the pkexec found on PATH was started";
+    }
 
     QString standIn() const { return dir.filePath(QStringLiteral("pkexec")); }
 
-    void fakePkexec(const QByteArray& body)
-    {
-        QFile f(standIn());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n"
-                "echo \"$PPID\" > \"" +
-                QFile::encodeName(dir.filePath(QStringLiteral("parent"))) +
-                "\"\n"
-                "printf '%s\\n' \"$@\" > \"" +
-                QFile::encodeName(dir.filePath(QStringLiteral("arguments"))) + "\"\n" + body +
-                "\n");
+    // A file of the test's folder, quoted for the shell.
+    QByteArray quoted(const char* name) const
+    {
+        return "\"" + QFile::encodeName(dir.filePath(QString::fromLatin1(name))) + "\"";
+    }
+
+    [[nodiscard]] static bool writeScript(const QString& file, const QByteArray& body)
+    {
+        QFile f(file);
+        const QByteArray script = "#!/bin/sh\n" + body + "\n";
+        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+            return false;
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Puts the stand-in in place with nothing recorded yet: what is read afterwards comes from
+    // this attempt.
+    [[nodiscard]] bool fakePkexec(const QByteArray& body) const
+    {
+        for (const char* name : {"parent", "count", "arguments"}) {
+            const QString record = dir.filePath(QString::fromLatin1(name));
+            if (QFile::exists(record) && !QFile::remove(record))
+                return false;
+        }
+        return writeScript(standIn(), "echo \"$PPID\" > " + quoted("parent") +
+                                          "\necho \"$#\" > " + quoted("count") +
+                                          "\nprintf '%s\\n' \"$@\" > " + quoted("arguments") +
+                                          "\n" + body);
     }
 
     QByteArray recorded(const char* name) const
     {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    }
+
+    // No shell and no double fork in between: pkexec's parent is this very process, and it is
+    // given nothing but the helper's path, not even an empty argument after it.
+    void expectOwnChildOnTheHelperAlone() const
+    {
+        EXPECT_EQ(recorded("parent").toLongLong(), QCoreApplication::applicationPid());
+        EXPECT_EQ(recorded("count"), QByteArray("1"));
+        EXPECT_EQ(recorded("arguments"), QByteArray(kelvora::LinuxPlatform::kInstallerHelper));
     }
 };
 
@@ -172,10 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(dir.filePath(QStringLiteral("parent")));
-        fakePkexec(c.body);
-        // Another pkexec first on PATH is never the one started.
-        qputenv("PATH", QFile::encodeName(dir.path()) + "/nowhere:" + savedPath);
+        ASSERT_TRUE(fakePkexec(c.body));
 
         kelvora::LinuxPlatform platform;
         platform.setElevationTool(standIn());
@@ -189,10 +259,7 @@
         EXPECT_EQ(failed ? failed->error : 0, c.exitCode);
         EXPECT_EQ(failed ? failed->reason : QString(), c.reason);
         EXPECT_EQ(progress, c.progress);
-        // No shell and no double fork in between: pkexec's parent is this very process, and the
-        // helper is given nothing but its own path.
-        EXPECT_EQ(recorded("parent").toLongLong(), QCoreApplication::applicationPid());
-        EXPECT_EQ(recorded("arguments"), QByteArray(kelvora::LinuxPlatform::kInstallerHelper));
+        expectOwnChildOnTheHelperAlone();
     }
 }
 
@@ -203,6 +270,33 @@
     const std::optional<kelvora::Failure> failed = platform.installUpdate({});
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->reason.contains(QStringLiteral("pkexec"))) << failed->reason.toStdString();
+}
+
+// Nothing of a dismissed prompt stays behind: the same platform installs at the next attempt.
+TEST_F(UpdateHandOff, DismissedPromptLeavesTheNextAttemptFree)
+{
+    kelvora::LinuxPlatform platform;
+    platform.setElevationTool(standIn());
+    QList<std::pair<int, QString>> progress;
+    const auto keep = [&progress](int percent, const QString& step) {
+        progress.append({percent, step});
+    };
+
+    ASSERT_TRUE(fakePkexec(
+        "echo 'Error executing command as another user: Request dismissed' >&2; exit 126"));
+    const std::optional<kelvora::Failure> dismissed = platform.installUpdate(keep);
+    ASSERT_TRUE(dismissed);
+    EXPECT_EQ(dismissed->error, 126);
+    EXPECT_TRUE(progress.isEmpty());
+    expectOwnChildOnTheHelperAlone();
+
+    ASSERT_TRUE(fakePkexec("echo 'progression:100:Installation de la mise à jour'; exit 0"));
+    const std::optional<kelvora::Failure> failed = platform.installUpdate(keep);
+    EXPECT_FALSE(failed);
+    const QList<std::pair<int, QString>> steps = {
+        {100, QStringLiteral("Installation de la mise à jour")}};
+    EXPECT_EQ(progress, steps);
+    expectOwnChildOnTheHelperAlone();
 }
 
 // The real pkexec, where it is installed but can reach no polkit authority (as in a container)
